When the task list file cannot be decrypted or parsed, or does not hold a list of tasks, it is renamed aside and loading returns no tasks. The user learns nothing of this, because the kept name goes only to the log. Their tasks are gone from view and scheduled backups stop without a word.

Show a message window that names the list file, when it last changed, where it was kept, and how to put a good copy back. It must also appear when the list is loaded during start-up. A file that holds something other than a list of tasks should get its reason logged too.

At present setAside renames the unreadable file to a name ending in ".bad-" and a stamp, logs that name with qCWarning, clears fileSetAsideFailed_ and returns. loadTaskList then returns an empty list. Nothing in that sequence reaches the user, who sees an application without tasks and no explanation. This matters more here than for an ordinary settings file, because each loaded task arms its own schedule. Without the tasks, the scheduled backups simply do not happen.

The case where the rename fails is different. There fileSetAsideFailed_ becomes true, and the comment at the top of the file says that saveTaskList then refuses to overwrite the file and reports a failure in a message window. So the user hears about that case at the next save. The successful rename is the silent one, because saving afterwards works normally and writes a new list. I therefore show the window only in the success branch of setAside, and I extend the comment in the other branch to say that the refused save does the telling. A second window there would repeat the same news.

The natural place for the window is setAside itself, since it builds the name in aside and is the only function that knows it. Showing the window from loadTaskList would require that name to come back out. setAside is declared in the header as returning nothing, and I want to leave the declaration alone. Searching the folder for the newest ".bad-" file would be a guess, where setAside already has the exact answer.

Timing needs care. The main view calls loadTaskList while it is starting up, and messagePresenter is a public member that the window sets, probably not always before the load. If I called showMessageView at once, the message could go to the wrong presenter or be dropped, since nothing is shown while no presenter is installed. So I post the call with QTimer::singleShot and a delay of 0, with this as the context object. The lambda reads messagePresenter when it runs, on a later event-loop turn, and it does not run at all if the controller has been destroyed by then.

The text should let the user act. It names the original path, the time the file last changed, and the kept name, and it says that the tasks are not loaded and their schedules do not run. It also tells the user to quit before putting a good copy at the original path. The order matters, because a running application may save its own list over a copy placed there. The time of the last change helps the user judge whether a copy from their own backups is recent enough. I format it with QLocale in the short format, so it follows the user's settings.

I read that time before the rename, not from the kept file afterwards. QFile::rename can fall back to copying the contents and removing the source, and then the new file would carry the time of the copy. Reading QFileInfo(path).lastModified() first gives the right answer in both situations.

The reason for the failure stays in the log and out of the window. A cipher error or a JSON parser message gives the user nothing to act on, and the advice is the same whichever check fails. The log does have a gap, though. The decrypt and parse branches each write "Error deserializing JSON: " with a reason, but the branch for a document that is not a list of tasks calls setAside without any. Once the user is told that a file was kept, whoever looks into it needs to know why.

To close that gap, I gather the three checks in one file-local function, readTaskObjects, which returns the array or nothing with a reason in error. loadTaskList then has a single failure branch that logs, calls setAside and returns an empty list. Adding one more qCWarning to the third branch would also work, but three near-identical branches are how that one came to lack its reason. The checks accept exactly what they accept now: an empty array is still well formed, and a single entry that is not an object still rejects the whole file.

Take a file that decrypts to [{"taskName":"Photos"}, 7]. Today wellFormed becomes false at the second entry, the file is renamed, the log says only where it was kept, and an empty list comes back. With the new lines the list returned is still empty and the rename is the same, but the log first says "Error deserializing JSON: entry 2 of the list is not a task". On the next turn of the event loop the window opens with both paths.

Take a file cut short, so that decryption fails. The present lines log the cipher's reason, set the file aside and return nothing. The new lines do the same with the same log prefix, and then the window appears. A file that decrypts to [] passes every check both before and after, so it loads no tasks and shows no window.

The window uses the title tr("Error"), the image "ic_log_fail" and no second button, so closing it should need no handling in the controller. That is probably true of btnClicked when no question is pending, but it is worth checking. Callers of loadTaskList get the same return value as before, and the window does not block them.

A test should write undecipherable bytes to the list path, load, and expect an empty list with no message yet. After the events are processed, it should expect one message that contains the list path and the full name of the ".bad-" file found beside it. A second test should destroy the controller before the events run and expect no message. A third should load a valid list and an empty array, and expect silence for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task list, TaskArray, in an encrypted JSON file and updates it when drives change.
  * loadTaskList decrypts and parses the file and gives each task the controller's delegate. A file
- * that cannot be decrypted or parsed is renamed aside. When a file can neither be read nor
+ * that cannot be decrypted or parsed is renamed aside, and a message window says where it is
+ * kept. When a file can neither be read nor
  * renamed, fileSetAsideFailed_ makes saveTaskList refuse to overwrite it. saveTaskList encrypts
  * the whole array, writes it atomically and reports a failure in a message window;
  * updateTaskVolumePaths and giveDriveIdentity edit tasks for the drives present and then save, and
@@ -24,10 +25,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The task objects held by the content of a task-list file. Nothing, with the reason in `error`,
+// when it cannot be decrypted or parsed, or is anything but a list of objects.
+std::optional<QJsonArray> readTaskObjects(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv,
+                                          QString& error)
+{
+    QByteArray plain;
+    if (!TaskListCipher::decrypt(cipher, key, iv, plain, error))
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(plain, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return std::nullopt;
+    }
+    // doc.array() is empty for a document that is not an array, so isArray is asked first; an
+    // empty array is well formed and holds no tasks.
+    if (!doc.isArray()) {
+        error = "the document is not a list";
+        return std::nullopt;
+    }
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            error = QString("entry %1 of the list is not a task").arg(i + 1);
+            return std::nullopt;
+        }
+    }
+    return array;
+}
+
+// What the user is told of an unreadable task list that was kept as `aside`.
+QString unreadableListText(const QString& path, const QString& aside, const QDateTime& changed)
+{
+    return TaskController::tr("The task list \"%1\", last changed on %2, could not be read. Its tasks are not loaded, "
+                              "and their schedules do not run. The file was kept as \"%3\". If you have a good copy "
+                              "of the list, quit, put the copy at \"%1\" and start again.")
+        .arg(path, QLocale().toString(changed, QLocale::ShortFormat), aside);
+}
+
+} // namespace
 
 TaskController::TaskController(TaskInfoDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -73,12 +118,20 @@
     // path.bad-20240101-120000-123.
     const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
     const QString aside = path + ".bad-" + stamp;
+    // Read before the rename, which may fall back to a copy with a time of its own.
+    const QDateTime changed = QFileInfo(path).lastModified();
     if (QFile::rename(path, aside)) {
         qCWarning(lcEngine).noquote() << "The unreadable task list was kept as " + aside;
         fileSetAsideFailed_ = false;
+        // Shown on the next event-loop turn: the list is loaded while the application starts, when
+        // the presenter of the messages may not be set yet.
+        const QString text = unreadableListText(path, aside, changed);
+        QTimer::singleShot(0, this, [this, text] {
+            UtilityFunctions::showMessageView(messagePresenter, tr("Error"), "ic_log_fail", text, false);
+        });
         return;
     }
-    // It stays where it is, and no save may replace it.
+    // It stays where it is, and no save may replace it; the save refused for it tells the user.
     qCWarning(lcEngine).noquote() << "Cannot set the unreadable task list aside; it will not be overwritten: " + path;
     fileSetAsideFailed_ = true;
 }
@@ -108,31 +161,15 @@
     const QByteArray cipher = file.readAll();
     file.close();
 
-    QByteArray plain;
     QString error;
-    if (!TaskListCipher::decrypt(cipher, key, iv, plain, error)) {
+    const std::optional<QJsonArray> objects = readTaskObjects(cipher, key, iv, error);
+    if (!objects) {
+        // Nothing to load, but not ours to destroy either.
         qCWarning(lcEngine).noquote() << "Error deserializing JSON: " + error;
         setAside(path);
         return {};
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(plain, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCWarning(lcEngine).noquote() << "Error deserializing JSON: " + parseError.errorString();
-        setAside(path);
-        return {};
-    }
-    // doc.array() is empty for a document that is not an array, so the flag must hold isArray
-    // itself; an empty array is well formed and loads no tasks.
-    bool wellFormed = doc.isArray();
-    const QJsonArray array = doc.array();
-    for (const QJsonValue& v : array)
-        wellFormed = wellFormed && v.isObject();
-    if (!wellFormed) {
-        // Not a list of tasks: nothing to load, but not ours to destroy either.
-        setAside(path);
-        return {};
-    }
+    const QJsonArray array = *objects;
 
     QList<TaskInfoPtr> tasks;
     tasks.reserve(array.size());
